The --render-png option always writes the same six look-at pages, so a page whose art or colours need checking cannot be looked at unless it is one of those. Let whoever runs it choose the pages with --render-pages=<n,n,...>, and keep today's six when that option is absent.

Today `renderPngs` takes only a folder and walks a list of indices written into its loop: 0, 1, 2, 49, 300 and 601, which are pages 1, 2, 3, 50, 301 and 602. With `--render-png=out`, page 120 is never written, although the function can draw any index below `pages().size()`. The only way to look at another page is to change the list and rebuild, which is awkward for a mode whose purpose is checking pages by eye.

I pass the indices in as a parameter and let `main` decide them. A second option suits this better than packing page numbers into the value of `--render-png`, because that value is a folder path and any separator I chose could also be part of a path. `main` returns as soon as it meets `--render-png`, so handling both options in that one loop would ignore a page list that comes after the folder. I therefore read `--render-pages` in a loop of its own first, which makes the order of the two options irrelevant and leaves the handling of the folder as it is.

The user types page numbers counted from 1, while `renderPngs` works with indices counted from 0, so the conversion happens during parsing. `toUInt` gives 0 for text that is not a number, so such an entry and a literal 0 are both dropped before the subtraction, which could otherwise wrap around. A number past the last sample page still meets the existing bounds check and is skipped. If the option is repeated, the last list wins, and a list without any usable number writes no pages. Without `--render-png`, the page list has no effect on the benchmarks.

With `--render-png=out --render-pages=120,7`, the present code ignores the second option and goes through its six fixed indices. The new code goes through indices 119 and 6, each in the light palette and in the dark one when there is one. With `--render-png=out` alone, the indices are the same six in the same order. A manual check should cover both option orders, and a list such as `0,x,5`, which should give page 5 only.

@@ -293,14 +293,15 @@
 BENCHMARK(BM_QSvgRendererLoadAndRender)->Unit(benchmark::kMillisecond)->Iterations(602);
 BENCHMARK(BM_QSvgRendererRenderOnly)->Unit(benchmark::kMillisecond)->Iterations(602);
 
-// Writes pages decoded in a light and a dark palette as PNG files, to look at.
-void renderPngs(const QString& folder)
+// Writes the pages at `indices` (0 is page 1), decoded in a light and a dark palette, as PNG
+// files, to look at; an index past the sample pages is left out.
+void renderPngs(const QString& folder, const std::vector<size_t>& indices)
 {
     const MushafPalette* dark = nullptr;
     for (const MushafPalette& p : MushafPalettes::all())
         if (p.isDark() && !dark)
             dark = &p;
-    for (size_t index : {size_t(0), size_t(1), size_t(2), size_t(49), size_t(300), size_t(601)}) {
+    for (size_t index : indices) {
         if (index >= pages().size())
             continue;
         for (const MushafPalette* palette : {&MushafPalettes::defaultLight(), dark}) {
@@ -321,11 +322,23 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    // --render-pages=<n,n,...>: the look-at pages that --render-png writes, counted from 1.
+    std::vector<size_t> lookAt{0, 1, 2, 49, 300, 601};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--render-pages="))
+            continue;
+        lookAt.clear();
+        const QList<QByteArray> numbers = arg.mid(15).split(',');
+        for (const QByteArray& text : numbers)
+            if (const uint number = text.toUInt()) // 0 when it is not a number
+                lookAt.push_back(number - 1);
+    }
     // --render-png=<folder>: only write the look-at pages.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--render-png=")) {
-            renderPngs(QString::fromLocal8Bit(arg.mid(13)));
+            renderPngs(QString::fromLocal8Bit(arg.mid(13)), lookAt);
             return 0;
         }
     }
